The launcher check is tested against older and newer releases only with the receipt in the receipts folder, although a launcher's receipt may also be the bootstrap file in the install folder. A regression in how the check treats the bootstrap receipt would go unnoticed. Please cover the same outcomes for both places, including when both hold a receipt. Also pin down that a receipt which does not verify, or describes another launcher, is passed over in either place, and that receipts stop matching once the launcher's bytes change or the launcher is gone.

The stale-or-refused table is the heart of these tests, and its loop puts each receipt in place with `file_receipt`. That helper writes to the receipts folder under the release's hash, so the six cases judge a receipt from that one place. The fixture's `bootstrap` helper writes the other file, in the install folder, and the loop does not use it.

That matters because the two places are not equal. `find_launcher_receipt` is documented as taking the bootstrap file beside the launcher first, and otherwise the receipts folder's file named by the launcher's hash. A freshly installed launcher probably has just the bootstrap file, so the place the loop leaves out is likely an ordinary one in use.

Take the case with sequence 5 and version 1.2.0 against the committed sequence 5. Today the loop writes that receipt to the receipts folder and expects `launcher_downgrade_text`. If the check overlooked the bootstrap file, a launcher whose receipt sits there would look unknown and be reported stale, and this loop would still pass. With the loop run per place, the same case is also written to the bootstrap file, and the refusal is demanded there as well.

I want the place to be a parameter of the fixture, so I give it a small `Place` enum and a `receipt_file` function that returns the path for either value. The folder's file name comes from the hash of `launcher_bytes_`, not from the release being written. This lets a test put a receipt for other bytes, or plain text, exactly where the lookup for this launcher goes. `file_receipt` cannot do that, since it names the file after the release it is given.

I could instead add a second table just for the bootstrap file. It would repeat the same six rows, and the two copies could drift apart. Nesting the existing loop inside a loop over the two places keeps one statement of the rule and gives twelve checks. Each place's file has to be deleted before the next place is tried, because a leftover bootstrap receipt would win over the folder and the second half would prove nothing.

Separate places are not enough, because the order between them also affects the check. I therefore add two situations with both files present. With sequence 6 and version 1.3.0 in the bootstrap file and sequence 4 and version 1.2.0 in the folder, the check has to refuse. With the two swapped, it has to report stale. Together they rule out a check that picks the higher sequence, the lower one or the folder, since each of those would get at least one of the two wrong.

The byte-identical launcher deserves one more assertion. The nearby comment says it is current without any receipt being read, but the assertion runs with no receipt present, so it cannot tell whether one would have interfered. I write a bootstrap receipt with sequence 6 and version 1.3.0 for the same bytes and ask again. The answer must still be current, although that receipt would cause a refusal if it were compared with the committed sequence 5. The file is then deleted, because the following check of an unknown launcher relies on there being no receipt.

The other gap concerns receipts that should not count. The documented contract is that the first receipt which verifies and names the launcher's digest is returned, and that the lookup never fails. I turn this into a table of five contents: text that is no envelope, a release signed by another key, one signed with another prefix, one for the `beta` channel where the test policy says `stable`, and a properly signed release of another launcher.

Each of the five goes into each place alone. `found` must give nothing, and `check` must report the launcher stale with its own hash, as for a launcher without any receipt. Every release in that table has sequence 6 and version 1.3.0 while the committed one has 5 and 1.2.0. That choice is deliberate: if one of those signed contents were accepted by mistake, the check would refuse instead of reporting stale. With an older release, both the right and the wrong behaviour would look stale.

A bad bootstrap file must also not end the search. For each of the five contents I keep it in the bootstrap file and file a valid receipt with sequence 4 in the folder, and the lookup has to return the latter. The first test already passes over a bootstrap about another executable, but a bootstrap that does not verify at all probably takes a different path through the lookup, so it deserves its own expectation.

The first test also gets a short continuation at the point where both places hold a receipt for the launcher. I overwrite the launcher with `launcher 1.2.1`. The bootstrap receipt then names a digest that no longer fits, and the folder has no file under the new hash, so nothing may be found. Removing the launcher must give nothing too. Writing the original bytes back must bring the bootstrap receipt back as the result, which shows that the files themselves were intact and that just the launcher's bytes made the difference.

I keep the expectations to what the contract states. For the missing launcher I assert the lookup's empty result and leave `check` aside, because I would be guessing at which error it reports. I also leave out version pairs such as 1.10.0 against 1.2.0: how versions are ordered is a separate question, and the existing rows already say what matters here.

Failure messages need to say which combination broke. Inside the loops I trace the full path from `receipt_file`, which identifies the place without a separate function to name the enum values, together with the sequence and version or the description of the bad content. The temporary folder's name in that path is noise, but the file name at its end is clear enough.

The risk in all of this is state carried from one step to the next, since every step shares one temporary folder. That is why each loop cleans up what it wrote, and why the launcher is restored before the first test goes on to its next situation. The introductory comment should mention receipts that are passed over, as this becomes a substantial part of what is checked. Production code is untouched, and the present table rows and their expected outcomes stay as they are.

@@ -3,7 +3,8 @@
  * whose sha256 and length describe one launcher's bytes. find_launcher_receipt looks first at the
  * bootstrap receipt in the install folder and then at receipts/<sha256>.json.
  * check_launcher_receipt uses the receipt to call the launcher current, stale or refused against
- * the committed release. The same file also covers the launcher length limits, parsing of the
+ * the committed release. A receipt that does not verify or names other bytes is passed over, in
+ * either place. The same file also covers the launcher length limits, parsing of the
  * installer's location record, the helper check and file replacement. Everything lives under one
  * temporary folder.
  */
@@ -46,6 +47,14 @@
     void file_receipt(const Release& r) { write_text(receipts() / (r.sha256 + ".json"), signer_.envelope(r)); }
     void bootstrap(const Release& r) { write_text(install() / bootstrap_receipt_name, signer_.envelope(r)); }
 
+    // The two places a receipt is looked for, in the order of the lookup.
+    enum class Place { bootstrap, folder };
+    // The file read there for launcher_bytes_, whatever a test writes into it.
+    fs::path receipt_file(Place place) const {
+        if (place == Place::bootstrap) return install() / bootstrap_receipt_name;
+        return receipts() / (sha256_hex(launcher_bytes_) + ".json");
+    }
+
     UpdateResult<LauncherCheck> check(const Release& committed) {
         return check_launcher_receipt(committed, launcher(), receipts(), signer_.trust_key(), ReleaseSigner::policy());
     }
@@ -75,6 +84,15 @@
     installed.sequence = 3;
     bootstrap(installed);
     // A matching bootstrap wins over the receipts folder even with a lower sequence, 3 against 4.
+    EXPECT_EQ(found(), installed);
+
+    // Both receipts are for those bytes: another launcher in the same place has none, nor has a
+    // missing one.
+    write_text(launcher(), "launcher 1.2.1");
+    EXPECT_EQ(found(), std::nullopt);
+    fs::remove(launcher());
+    EXPECT_EQ(found(), std::nullopt);
+    write_text(launcher(), launcher_bytes_);
     EXPECT_EQ(found(), installed);
 
     // A bootstrap about another executable is passed over; an expired receipt still counts.
@@ -94,6 +112,48 @@
     EXPECT_EQ(found(), std::nullopt);
 }
 
+TEST_F(ReceiptTest, AReceiptThatDoesNotCountIsPassedOverInEitherPlace) {
+    write_text(launcher(), launcher_bytes_);
+    const Release committed = release_of("committed app", 5, "1.2.0");
+    const Release older = release_of(launcher_bytes_, 4, "1.2.0");
+    // Newer than the committed release: if one of these counted, the check would refuse.
+    const Release later = release_of(launcher_bytes_, 6, "1.3.0");
+    Release beta = later;
+    beta.channel = "beta";
+    const ReleaseSigner stranger;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no envelope", "no envelope"},
+        {"another key", stranger.envelope(later)},
+        {"another prefix", signer_.envelope(later, "VADE-TESTING-META-V2")},
+        {"another channel", signer_.envelope(beta)},
+        {"another launcher", signer_.envelope(release_of("another launcher", 6, "1.3.0"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Place place : {Place::bootstrap, Place::folder}) {
+            SCOPED_TRACE(receipt_file(place).string());
+            write_text(receipt_file(place), c.bytes);
+            EXPECT_EQ(found(), std::nullopt);
+            auto result = check(committed);
+            ASSERT_TRUE(result) << result.error().text;
+            EXPECT_FALSE(result->current);
+            EXPECT_EQ(result->stale_hash, sha256_hex(launcher_bytes_));
+            fs::remove(receipt_file(place));
+        }
+        // In the bootstrap file it does not hide a good receipt in the folder.
+        write_text(receipt_file(Place::bootstrap), c.bytes);
+        file_receipt(older);
+        EXPECT_EQ(found(), older);
+        fs::remove(receipt_file(Place::bootstrap));
+        fs::remove(receipt_file(Place::folder));
+    }
+}
+
 TEST_F(ReceiptTest, ALauncherIsCurrentStaleOrRefusedAgainstTheCommittedRelease) {
     write_text(launcher(), launcher_bytes_);
     Release committed = release_of("committed app", 5, "1.2.0");
@@ -104,6 +164,12 @@
     auto identical = check(same);
     ASSERT_TRUE(identical) << identical.error().text;
     EXPECT_TRUE(identical->current);
+    // A receipt that would be refused as newer does not change that.
+    bootstrap(release_of(launcher_bytes_, 6, "1.3.0"));
+    identical = check(same);
+    ASSERT_TRUE(identical) << identical.error().text;
+    EXPECT_TRUE(identical->current);
+    fs::remove(receipt_file(Place::bootstrap));
 
     auto unknown = check(committed);
     ASSERT_TRUE(unknown) << unknown.error().text;
@@ -123,21 +189,39 @@
         {4, "1.2.0", true},  {4, "1.1.9", true},  {1, "0.9.0", true},
         {5, "1.2.0", false}, {6, "1.2.0", false}, {4, "1.3.0", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sequence) + " " + c.version);
-        // Each case overwrites the same receipt file, since the launcher bytes and so the hash
-        // never change.
-        file_receipt(release_of(launcher_bytes_, c.sequence, c.version));
-        auto result = check(committed);
-        if (c.stale) {
-            ASSERT_TRUE(result) << result.error().text;
-            EXPECT_FALSE(result->current);
-            EXPECT_EQ(result->stale_hash, sha256_hex(launcher_bytes_));
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().text, launcher_downgrade_text);
+    for (Place place : {Place::bootstrap, Place::folder}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(receipt_file(place).string() + " " + std::to_string(c.sequence) + " " + c.version);
+            // Each case overwrites the place's one receipt file, since the launcher bytes and so
+            // the hash never change.
+            write_text(receipt_file(place), signer_.envelope(release_of(launcher_bytes_, c.sequence, c.version)));
+            auto result = check(committed);
+            if (c.stale) {
+                ASSERT_TRUE(result) << result.error().text;
+                EXPECT_FALSE(result->current);
+                EXPECT_EQ(result->stale_hash, sha256_hex(launcher_bytes_));
+            } else {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().text, launcher_downgrade_text);
+            }
         }
-    }
+        // Each place is judged alone.
+        fs::remove(receipt_file(place));
+    }
+
+    // With a receipt in both places the bootstrap decides, be it the newer or the older one.
+    const Release older = release_of(launcher_bytes_, 4, "1.2.0");
+    const Release later = release_of(launcher_bytes_, 6, "1.3.0");
+    bootstrap(later);
+    file_receipt(older);
+    auto refused = check(committed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, launcher_downgrade_text);
+    bootstrap(older);
+    file_receipt(later);
+    auto stale = check(committed);
+    ASSERT_TRUE(stale) << stale.error().text;
+    EXPECT_EQ(stale->stale_hash, sha256_hex(launcher_bytes_));
 }
 
 TEST_F(ReceiptTest, ALauncherOfNoBytesOrTooManyHasNoValidLength) {
